The parser tests for address references and PLC definitions leave parts of the stored data unchecked. For the indexed driver form, two of the three entries are compared in one or two fields. The second PLC definition is checked by name alone, and the definitions kept after an empty MULTI_EXT are only counted. A value stored in the wrong field could pass unnoticed.

Please compare these records in full. Also cover the numbers at the edge of each permitted range for WORD operands and PLC definitions, and the point where the indexed form starts skipping odd words.

The parser fills three tables, and the tests do not read them equally well. For plain address references, `Fields` returns all four fields of an entry as one array, so a single comparison covers the whole record. The indexed references and the PLC definitions have no such helper. Their tests call getters one at a time, and the later records in each test get fewer getters than the first.

`IndexedDriverForm` shows this clearly. Word 5 is checked in all five fields. Word 34, at index 32, is checked through `GetByte1` and `GetVal1` only, and word 48, at index 39, through `GetVal2` only. These two lines carry the extreme values, 255 and 65535, so they are the ones where a width or ordering mistake would most probably show.

Take the line `WORD 34, 255, 2, 5, 65535, 0`. Suppose the parser stored 255, 0, 0, 65535, 0, losing the word and the second byte. The present checks ask for 255 in the first byte and 65535 in the first value, so they pass. With a comparison of all five fields, the expected array is 255, 2, 5, 65535, 0, and the same fault fails with both arrays printed.

The PLC definitions have the same gap. For `PLC 2, 11, 0, 0` the present test looks only at the name, "SPS2". If the address of the first definition, 10, were stored for the second one as well, the name would still match and the test would pass. Once the definition is compared as "2, 11, 0, 0, SPS2", a stored address of 10 gives "2, 10, 0, 0, SPS2" and fails.

`EmptyMultiExtKeepsTheDriversDefinitions` promises in its name that the driver's definitions survive, yet it only asks for a count of 2. Two overwritten definitions would satisfy that. `DrvXrefSetup` states what it installs for each number in `plcs`: a definition named "old" at the number times 10, with slot and rack 0. The surviving records are therefore known exactly, and I can ask for "1, 10, 0, 0, old" and "2, 20, 0, 0, old".

There is also an awkwardness in how failures appear. `IndexedRef(39)->GetVal2()` and `defs.FindByNum(2)->GetName()` dereference a lookup result without a check. If the entry were missing, the test program would probably crash instead of reporting a failed expectation. A helper that turns an absent entry into -1 values, as `Fields` already does, gives a readable failure.

I could simply add the missing getter calls and `ASSERT_NE` lines to each test. That repeats five lines per record and invites the same shortcut the next time someone adds a word. I prefer to follow the `Fields` pattern: `IndexedFields` returns the five numbers in the order of the WORD line, so the expected array reads like the statement that produced it.

For the PLC definitions I choose a helper over the whole table instead of a lookup by number. `PlcRows` gives one string per definition with number, address, slot, rack and name. Comparing the complete vector settles the count, the contents and the absence of extra definitions at once. Strings avoid a new record type, and a mismatch prints legibly. `GetName` may return null, so the helper substitutes a fixed text before building the string.

The lookups by number should not disappear, because `FindByNum` is worth exercising here. I keep the expectation that number 3 finds nothing, and I tie numbers 1 and 2 to the first and second items of the list. That relies on the list being ordered by number, which its role of one definition per PLC number implies. The addresses in these tests also rise with the numbers. The WORD line that names PLC 1 can be checked in full too: it becomes 1, 3, 0, 2 instead of only its leading byte.

Partial records are one half of the gap, and range edges are the other. A refusal shows that a number past a limit is turned away, but it cannot show that the limit itself is accepted. If the parser compared with the wrong operator, only a case at the limit would reveal it. The setup's limits are DB 20, DW 100, FW 200, IW 300, QW 400 and TW 500. One parse can take each of them together with the lowest number of each operand, which is 1 for DB and 0 for the others. I still have to check which of these numbers other tests already reach, but having them side by side is useful either way.

The same reasoning applies to PLC lines. `SrcRules.h` gives closed ranges: 1 to 5 for the number, 0 to 255 for the address, 0 to 18 for the slot and 0 to 21 for the rack. `PLC 1, 0, 0, 0` and `PLC 5, 255, 18, 21` together touch both ends of all four. The setup also starts with PLC 3, so the exact comparison shows that this definition is replaced.

The indexed form has an edge of its own. Its table holds words 0 to 29 one per entry, and from 30 on only the even words. The present words 5, 34 and 48 lie on both sides of that change but not next to it. Words 29 and 30 should land at indices 29 and 30. On the refusing side, 31 is the first odd word without a slot, and 49 is the last word inside the range 0..49. Both should give the text that 33 gives, `resError2(156)`, and not the range message that 50 gets.

The test currently maps only index 32 back to word 34. `IndexedRefIndexOfWord` is declared beside `IndexedRefWordOfIndex`, and the two are described as mapping onto each other. A loop over the 40 indices can confirm that going to the word and back returns the same index. I keep the explicit 32 to 34 check, because a round trip alone would also accept two functions that are wrong in matching ways.

Nothing in the parser has to change, since all of this follows from behaviour it already documents or that neighbouring checks imply. What the tests should pin down is that each listed record is right in all its fields, that the permitted extremes are stored unchanged, and that the first and last odd words without a slot are refused. The comment at the head of the file says the helpers search by key, which is no longer the whole story once one of them reads a full table, so I adjust that sentence too.

@@ -4,7 +4,7 @@
  * an indexed reference form and PLC definitions. DrvSetup serves as the Prepare callback that sets
  * up the driver before parsing, and each test adjusts its fields. Run parses statements for a
  * device type, and ExpectRefusals checks each refused case's error text, statement and column. The
- * helpers below search the tables of the last project parsed by key.
+ * helpers below read the tables of the last project parsed, by key or as a whole.
  */
 #include "ParseCases.h"
 
@@ -67,6 +67,29 @@
         // zeros, which is what dropped words produce.
         return e != nullptr ? std::array<int, 4>{e->GetByte(), e->GetVal1(), e->GetVal2(), e->GetVal3()}
                             : std::array<int, 4>{-1, -1, -1, -1};
+    }
+    // The five fields of an indexed reference in the order of its WORD line. An absent entry gives
+    // -1 in every field.
+    std::array<int, 5> IndexedFields(uint16_t key) const
+    {
+        const CDrvTabEntry6* e = IndexedRef(key);
+        if (e == nullptr)
+            return {-1, -1, -1, -1, -1};
+        return {e->GetByte1(), e->GetWord1(), e->GetByte2(), e->GetVal1(), e->GetVal2()};
+    }
+    // All PLC definitions in table order, each as "number, address, slot, rack, name".
+    std::vector<std::string> PlcRows() const
+    {
+        const CSpsDefList& defs = *p->drvCfg->GetParItems3();
+        std::vector<std::string> rows;
+        for (int i = 0; i < defs.GetCount(); ++i) {
+            const CSpsDef* def = defs.ItemAt(i);
+            const char* name = def->GetName();
+            rows.push_back(std::to_string(def->GetNum()) + ", " + std::to_string(def->GetAdr()) + ", " +
+                           std::to_string(def->GetSlot()) + ", " + std::to_string(def->GetRack()) + ", " +
+                           (name != nullptr ? name : "(no name)"));
+        }
+        return rows;
     }
 };
 
@@ -92,6 +115,24 @@
     EXPECT_EQ(Fields(39), (std::array<int, 4>{1, 1, 20, 100}));
     // The table holds 40 entries, one per word 0..39, however many WORD lines there are.
     EXPECT_EQ(p->drvCfg->GetParItems()->GetCount(), 40);
+}
+
+TEST_F(ParserAddressRefsTest, WordTakesTheLimitsThemselves)
+{
+    // The lowest and the highest number of each operand, in the order DB with DW, FW, IW, QW, TW.
+    ASSERT_EQ(Run(43,
+                  {"COM_LIST-T200", "WORD 0, DB 1, DW 0", "WORD 1, DB 20, DW 100", "WORD 2, FW 0", "WORD 3, FW 200",
+                   "WORD 4, IW 0", "WORD 5, IW 300", "WORD 6, QW 0", "WORD 7, QW 400", "WORD 8, TW 0",
+                   "WORD 9, TW 500"},
+                  DrvSetup{})
+                  .error,
+              0);
+    const std::vector<std::array<int, 4>> wanted{
+        {1, 1, 1, 0},   {1, 1, 20, 100}, {1, 3, 0, 0},   {1, 3, 0, 200}, {1, 4, 0, 0},
+        {1, 4, 0, 300}, {1, 5, 0, 0},    {1, 5, 0, 400}, {1, 6, 0, 0},   {1, 6, 0, 500},
+    };
+    for (size_t word = 0; word < wanted.size(); ++word)
+        EXPECT_EQ(Fields(static_cast<uint16_t>(word)), wanted[word]) << "WORD " << word;
 }
 
 TEST_F(ParserAddressRefsTest, WordRefusals)
@@ -148,36 +189,34 @@
     DrvSetup sew;
     sew.drvNo = kSew;
     sew.indexed = true;
-    // The indexed form is WORD n followed by byte, word, byte and two values. Words 5, 34 and 48
-    // land at indices 5, 32 and 39.
-    ASSERT_EQ(
-        Run(706,
-            {"COM_LIST-SEW", "WORD 5, 1, 1000, 3, 7, 8", "WORD 34, 255, 2, 5, 65535, 0", "WORD 48, 99, 0, 0, 0, 65535"},
-            sew)
-            .error,
-        0);
-    const CDrvTabEntry6* low = IndexedRef(5);
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->GetByte1(), 1);
-    EXPECT_EQ(low->GetWord1(), 1000);
-    EXPECT_EQ(low->GetByte2(), 3);
-    EXPECT_EQ(low->GetVal1(), 7);
-    EXPECT_EQ(low->GetVal2(), 8);
-    const CDrvTabEntry6* high = IndexedRef(32);
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->GetByte1(), 255);
-    EXPECT_EQ(high->GetVal1(), 65535);
-    EXPECT_EQ(IndexedRef(39)->GetVal2(), 65535);
+    // The indexed form is WORD n followed by byte, word, byte and two values. Words up to 29 keep
+    // their number as index. From 30 on only even words have a slot, so words 30, 34 and 48 land
+    // at indices 30, 32 and 39.
+    ASSERT_EQ(Run(706,
+                  {"COM_LIST-SEW", "WORD 5, 1, 1000, 3, 7, 8", "WORD 29, 2, 20, 3, 9, 10", "WORD 30, 3, 30, 5, 11, 12",
+                   "WORD 34, 255, 2, 5, 65535, 0", "WORD 48, 99, 0, 0, 0, 65535"},
+                  sew)
+                  .error,
+              0);
+    EXPECT_EQ(IndexedFields(5), (std::array<int, 5>{1, 1000, 3, 7, 8}));
+    EXPECT_EQ(IndexedFields(29), (std::array<int, 5>{2, 20, 3, 9, 10}));
+    EXPECT_EQ(IndexedFields(30), (std::array<int, 5>{3, 30, 5, 11, 12}));
+    EXPECT_EQ(IndexedFields(32), (std::array<int, 5>{255, 2, 5, 65535, 0}));
+    EXPECT_EQ(IndexedFields(39), (std::array<int, 5>{99, 0, 0, 0, 65535}));
     EXPECT_EQ(p->drvCfg->GetParItems2()->GetCount(), 40);
-    // This maps an index back to its word, here 32 to 34.
+    // This maps an index back to its word, here 32 to 34. Both directions agree for every entry.
     EXPECT_EQ(IndexedRefWordOfIndex(32), 34);
+    for (uint16_t index = 0; index < 40; ++index)
+        EXPECT_EQ(IndexedRefIndexOfWord(IndexedRefWordOfIndex(index)), index) << index;
 
     const std::string list = "COM_LIST-SEW";
-    // Word 33 has no slot in this form, and 50 is above 49. The remaining cases check the fields
-    // in order and end with a missing fifth field.
+    // The odd words 31, 33 and 49 have no slot in this form, and 50 is above 49. The remaining
+    // cases check the fields in order and end with a missing fifth field.
     ExpectRefusals(
         {
+            {706, {list, "WORD 31, 1, 2, 3, 4, 5"}, 0, 1, "31", resError2(156)},
             {706, {list, "WORD 33, 1, 2, 3, 4, 5"}, 0, 1, "33", resError2(156)},
+            {706, {list, "WORD 49, 1, 2, 3, 4, 5"}, 0, 1, "49", resError2(156)},
             {706, {list, "WORD 50, 1, 2, 3, 4, 5"}, 0, 1, "50", Range(150, 0, 49)},
             {706, {list, "WORD 1, 100, 2, 3, 4, 5"}, 0, 1, "100", Range(153, 0, 99)},
             {706, {list, "WORD 1, 256, 2, 3, 4, 5"}, 0, 1, "256", Range(153, 0, 255)},
@@ -275,21 +314,16 @@
             .error,
         0);
     const CSpsDefList& defs = *p->drvCfg->GetParItems3();
-    ASSERT_EQ(defs.GetCount(), 2);
-    const CSpsDef* first = defs.FindByNum(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetAdr(), 10);
-    EXPECT_EQ(first->GetSlot(), 18);
-    EXPECT_EQ(first->GetRack(), 21);
-    EXPECT_STREQ(first->GetName(), "SPS1");
-    EXPECT_STREQ(defs.FindByNum(2)->GetName(), "SPS2");
+    ASSERT_EQ(PlcRows(), (std::vector<std::string>{"1, 10, 18, 21, SPS1", "2, 11, 0, 0, SPS2"}));
+    EXPECT_EQ(defs.FindByNum(1), defs.ItemAt(0));
+    EXPECT_EQ(defs.FindByNum(2), defs.ItemAt(1));
     EXPECT_EQ(defs.FindByNum(3), nullptr);
-    EXPECT_EQ(Fields(1)[0], 1);
+    EXPECT_EQ(Fields(1), (std::array<int, 4>{1, 3, 0, 2}));
     // At END as well, and without the multi-PLC flag after MULTI_EXT.
     DrvSetup single;
     single.plcs = {3};
     ASSERT_EQ(Run(43, {"MULTI_EXT", "PLC 4, 10, 0, 0"}, single).error, 0);
-    ASSERT_EQ(p->drvCfg->GetParItems3()->GetCount(), 1);
+    EXPECT_EQ(PlcRows(), (std::vector<std::string>{"4, 10, 0, 0, SPS4"}));
     EXPECT_NE(p->drvCfg->GetParItems3()->FindByNum(4), nullptr);
 }
 
@@ -321,6 +355,15 @@
         multi);
 }
 
+TEST_F(ParserAddressRefsTest, PlcTakesTheLimitsThemselves)
+{
+    DrvSetup setup;
+    setup.plcs = {3};
+    // The lowest and the highest PLC number, address, slot and rack. The driver's PLC 3 is gone.
+    ASSERT_EQ(Run(43, {"MULTI_EXT", "PLC 1, 0, 0, 0", "PLC 5, 255, 18, 21"}, setup).error, 0);
+    EXPECT_EQ(PlcRows(), (std::vector<std::string>{"1, 0, 0, 0, SPS1", "5, 255, 18, 21, SPS5"}));
+}
+
 TEST_F(ParserAddressRefsTest, EmptyMultiExtKeepsTheDriversDefinitions)
 {
     DrvSetup setup;
@@ -331,7 +374,8 @@
         EXPECT_EQ(out.errorText, resError2(158)) << next;
         EXPECT_EQ(out.line, 4) << next;
         EXPECT_EQ(out.column, 1) << next;
-        EXPECT_EQ(p->drvCfg->GetParItems3()->GetCount(), 2) << next;
+        // DrvSetup names its definitions "old" and puts them at address number x 10.
+        EXPECT_EQ(PlcRows(), (std::vector<std::string>{"1, 10, 0, 0, old", "2, 20, 0, 0, old"})) << next;
     }
 }
 
